When the start-up window tests fail, they often hide the cause. An image that cannot be loaded shows up only as a size mismatch, and an unplayable waiting animation as a bare false. An update offer that ignores its button or key leaves the test blocked, and a missing label in it crashes the run. An unwanted signal from the uncancelable progress dialog is neither named nor tied to Escape or closing. Please make these failures state what went wrong, so that a log alone is enough to start the diagnosis. What the tests accept today must stay the same.

The checks I am looking at assert the right things, but they say little when they fail. A start-up window test can fail on a machine that I cannot inspect, for example because an image plugin is missing. There the log is all I have. So my aim is to leave what passes as it is and to make each failure carry its cause.

The image check compares `QImage(path).size()` with `size`. A null `QImage` has the size 0 by 0, so a path that cannot be loaded is reported as a size difference. For a row that expects 59 by 59, the output is 0 by 0 against 59 by 59, and nothing tells a missing resource from a file that no plugin can decode. If I read the same path through `QImageReader`, I get the same image plus `errorString()`. The null case then fails first with the path and the reader's reason, and the size comparison still follows for an image that does load.

A `QFile::exists` check before the load looks simpler, but it would be wrong here. `QImageReader` can find a file by trying known extensions when the name has none, so the exact path may not exist even though the image loads. Asking the reader after the attempt avoids that trap, and it also covers decoding errors, which an existence check would miss.

The update offer has the worst failure mode. `offer.exec()` blocks until something closes the dialog, and the queued click or key press is the only thing in the test that does so. If the skip button stopped working, `exec()` would not return, and the run would stay stuck until the test framework's own timeout probably aborts it. The log would then name the data row at best, with no hint about whether its button was even enabled.

I therefore want a second single-shot timer with `offer` as its context. When it fires, it warns with the action name and the enabled state of both buttons, then calls `done(-1)`. The value matters: Update gives 1, while Skip and Escape give 0, so `-1` cannot be mistaken for a valid answer. With a dead skip button, the new lines print the warning and the existing comparison fails with -1 against 0. When the dialog closes normally, the timer dies with `offer` at the end of the function, because the pending call belongs to that object.

The length of that wait needs care, since a limit that is too tight would turn a slow machine into a failure. `TestSupport::patience` exists to scale waits for the slower sanitized runs, so I pass 5000 milliseconds through it. Its stated use is heavy work, which a button press is not, but the scaling is what I need. The wait costs nothing in a passing run, because `exec()` returns as soon as the dialog closes.

The label lookups have a different problem. Both the word wrap check and the two text comparisons dereference the result of `findChild` directly. If `TitleLabel` were renamed in the window, `findChild` would return null and the test would probably crash instead of failing. Keeping the pointer in a local and checking it with `QVERIFY2` turns that into a failure that names the label. I do this in both tests that look up labels, and I add the label's text to the word wrap message. I considered a shared lookup helper, but `QVERIFY2` returns only from the function that contains it, so each caller would still need its own check.

For the waiting window, `QVERIFY(waiting->movie()->isValid())` reports only that the expression is false. `QMovie` already knows its file name and its last error, and `QMovie::supportedFormats()` shows whether the animation format can be decoded on that machine at all. I put these three facts into the message. One point to keep in mind is that the description passed to `QVERIFY2` may be evaluated even when the check passes, so it must be safe for a valid movie. These are plain getters plus a static query, so it is.

The uncancelable case sends Escape, shows the loader again, calls `close()`, and only then checks that `order` is empty. If Escape emitted `onActionCanceled`, the present check says that `order.isEmpty()` is false, without the signal and without the step. I check once after Escape and once after `close()`, and each message joins the recorded names. In that example the new output reads "Escape emitted: canceled". The earlier check is no stricter than the present one, because nothing there clears `order` between the two steps, so a list that is empty at the end was also empty after Escape.

No new test function is needed, since the tests themselves are what improves. What has to hold is that the existing expectations stay: the same sizes, the same dialog results, the same label texts and the same silence from the uncancelable dialog. The extra checks demand only what those expectations already rely on, namely a readable image and labels that exist. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`. To confirm the messages, it is worth breaking one path and one label name locally and reading the output.

@@ -10,6 +10,7 @@
 #include "core/ui/UpdateAppWindow.h"
 #include "core/ui/WaitingWindow.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -42,7 +43,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QCOMPARE(QImage(path).size(), size);
+        // QImageReader keeps the reason of a failed load, which a null QImage does not: a missing
+        // resource and a missing image plugin would otherwise both look like a wrong size.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString())));
+        QCOMPARE(image.size(), size);
     }
 
     void splashShowsProgressSteps()
@@ -105,11 +112,24 @@
             else
                 QTest::keyClick(&offer, Qt::Key_Escape);
         });
+        // An action that closes nothing would leave exec() blocking. After a generous wait, this
+        // names the action and ends the dialog with -1, a result that no row expects. When the
+        // dialog closes as it should, the timer is dropped together with the offer.
+        QTimer::singleShot(TestSupport::patience(5000), &offer, [&] {
+            qWarning("The update offer is still open after the action \"%s\" (update button %s, skip button %s)",
+                     qPrintable(action),
+                     offer.updateButton()->isEnabled() ? "enabled" : "disabled",
+                     offer.skipButton()->isEnabled() ? "enabled" : "disabled");
+            offer.done(-1);
+        });
         // Only the Update button ends the dialog with 1; Skip and Escape both end it with 0.
         QCOMPARE(offer.exec(), result);
         // Flags and word wrap are checked after exec returns, on the dialog that is still alive.
         QVERIFY(offer.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(offer.findChild<QLabel *>(QStringLiteral("TitleLabel"))->wordWrap());
+        const auto *title = offer.findChild<QLabel *>(QStringLiteral("TitleLabel"));
+        QVERIFY2(title, "The update offer has no QLabel named TitleLabel");
+        QVERIFY2(title->wordWrap(),
+                 qPrintable(QStringLiteral("TitleLabel does not wrap its text: %1").arg(title->text())));
     }
 
     void updateOfferDescriptionIsWordedByEnglishFile()
@@ -123,10 +143,15 @@
         // removed, so the texts below must be set during construction.
         UpdateAppWindow offer;
         QCoreApplication::removeTranslator(&english);
-        QCOMPARE(offer.findChild<QLabel *>(QStringLiteral("DescriptionLabel"))->text(),
+        // The labels are looked up by object name; a renamed one fails here by name, not by a crash.
+        const auto *description = offer.findChild<QLabel *>(QStringLiteral("DescriptionLabel"));
+        QVERIFY2(description, "The update offer has no QLabel named DescriptionLabel");
+        const auto *title = offer.findChild<QLabel *>(QStringLiteral("TitleLabel"));
+        QVERIFY2(title, "The update offer has no QLabel named TitleLabel");
+        QCOMPARE(description->text(),
                  QStringLiteral("Enjoy an improved experience with the Kanvo thanks to this upgraded Lumetra version "
                                 "and its new features."));
-        QCOMPARE(offer.findChild<QLabel *>(QStringLiteral("TitleLabel"))->text(), QStringLiteral("New update available!"));
+        QCOMPARE(title->text(), QStringLiteral("New update available!"));
     }
 
     void waitingWindowAnimatesAndCannotBeClosed()
@@ -138,7 +163,13 @@
         waiting->show();
         QVERIFY(QTest::qWaitForWindowExposed(waiting));
         QCOMPARE(waiting->text(), QStringLiteral("Loading your file..."));
-        QVERIFY(waiting->movie()->isValid());
+        // The animation needs both its file and an image plugin for its format, so a failure
+        // reports the file, the reader's error and the formats that this machine can play.
+        const QMovie *movie = waiting->movie();
+        QVERIFY2(movie->isValid(),
+                 qPrintable(QStringLiteral("%1 cannot be played: %2 (supported formats: %3)")
+                                .arg(movie->fileName(), movie->lastErrorString(),
+                                     QString::fromLatin1(QMovie::supportedFormats().join(' ')))));
         // The busy animation has twelve frames and is already running once the window is shown.
         QCOMPARE(waiting->movie()->frameCount(), 12);
         QCOMPARE(waiting->movie()->state(), QMovie::Running);
@@ -190,9 +221,13 @@
         dialog.showLoader(true);
         QVERIFY(!dialog.cancelButton()->isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked after each step, so that a failure names the step and the signals it emitted.
+        QVERIFY2(order.isEmpty(),
+                 qPrintable(QStringLiteral("Escape emitted: %1").arg(order.join(QStringLiteral(", ")))));
         dialog.showLoader(true);
         dialog.close();
-        QVERIFY(order.isEmpty());
+        QVERIFY2(order.isEmpty(),
+                 qPrintable(QStringLiteral("close() emitted: %1").arg(order.join(QStringLiteral(", ")))));
 
         // The value setter still works after the dialog is closed and uncancelable.
         dialog.setValue(42);
